Treat the window's root screen and the screens presented over it as one stack. Today, replacing the root while it presents something takes away just the root's own view. The presented view stays over the new root, and Escape cannot reach it. Showing the window has a related fault: a screen presented before the window shows is never told that it appears, while the covered root is.

Replacing the root should take its presented screens away with it. Showing the window or installing a root should announce appearance to the frontmost screen, so that screens start and stop their work correctly.

The window keeps one pointer, `root_`, while a root can have further screens presented over it, reachable through `presentedViewController()`. `goBack` and `keyPressed` respect this: both start at `root_` and follow the presented screens to the last one. `setRootViewController` and `makeKeyAndVisible` do not. They talk to `root_` alone, so they go wrong as soon as something is presented over it.

Take a visible window whose root A presents B, and call `setRootViewController(D)`. The present code begins a disappearance on A, begins an appearance on D, removes A's view, inserts D's view at index 0 and ends both transitions. B is never mentioned. Its view remains in the window above D, although D has just been told that it is appearing.

It gets worse afterwards. `goBack` starts at the new `root_`, finds that D presents nothing, and returns false because `top == root_`, unless D can step back within itself. Escape therefore cannot close B, and the page keys would look for a list in D, which is hidden behind B. If A is also released, B loses its presenter, so B probably cannot dismiss itself either.

The second fault is in `makeKeyAndVisible`. Suppose A presents B before the window is shown. The present code begins and ends an appearance on A, which is covered, and does nothing for B, which is what the user sees. Any work B starts in `viewWillAppear` or `viewDidAppear` does not happen. Under the new lines B receives that pair of calls, and A waits until B is dismissed.

The application delegate already asks the current root to dismiss what it presents, which is what a caller has to remember today before swapping roots. I prefer to put this in the window, because the window owns the replacement and a forgotten dismissal leaves a view that nothing in the window leads to any more. A caller that dismisses first still gets the same result: the old root then presents nothing, and the new dismissal step is skipped.

I add two small helpers beside the window's constants. `screensFrom` lists a root and the screens over it from bottom to top, and `topmostScreen` answers the last of them, or null without a root. The walk in `goBack` and the one in `keyPressed` are the same loop written twice, so both move to `topmostScreen`. Their results do not change: a missing root still answers false in each.

The simplest fix for the root swap would be to call `dismissViewController(false)` on the old root before anything else. I decide against that, because an ordinary dismissal brings the presenter back on view. A would hear that it appears and, a moment later, that it disappears, although the user never sees it. A screen that reloads its data when it appears would do so for nothing.

Instead, the disappearance begins first, on the screens in `leaving`. A covered screen has normally disappeared already, and `beginAppearanceTransition` should ignore a request for a state already reached, so in effect B alone hears `viewWillDisappear`. I make the call on the whole list rather than on its last element in case a root was told that it appeared while something already covered it. Such a root still gets its disappearance, as it does today.

After that, the dismissal removes the presented views and breaks the links. It should make no appearance calls of its own, since B is no longer in the `Appeared` state by then. This relies on `dismissViewController` starting a transition only for a presented screen that has fully appeared, which is worth confirming with a test. In the example the calls then come as B will disappear, D will appear, B did disappear, D did appear, and A hears nothing.

Lifetime matters here. Once the links are broken and `root_` is replaced, the window may have held the last reference to A or B. The `leaving` list holds shared pointers until the function returns, so ending the transitions afterwards is safe. This takes over the job of the local `old`, which I keep for removing the root's view.

A new root may itself be one of the screens being taken down. If A presents B, B presents C, and B becomes the root, then C has to go as well. That is why `arriving` is read after the dismissal: by then B presents nothing, so B appears and C disappears. If B is the frontmost screen and becomes the root, its disappearance is turned round midway. It hears that it will disappear, then that it will appear, and finally that it did appear.

A new root may also arrive with a screen already presented over it. Its view goes in at index 0, beneath that screen, as before. `arriving` is then the presented screen and not the root, so the covered root is not told that it appears. When the window is not visible yet, no appearance call is begun or ended here, but the old presented views are still removed. Otherwise they would be waiting over the new root when the window shows.

The behaviour change is limited to cases with a presented screen. With none, `leaving` holds just the old root and `arriving` is the new one, so the order stays old begins, new begins, views change, old ends, new ends. Passing null still clears the root, and now clears what it presented too. Alerts and other views laid over the window are not part of the stack and stay where they are. The comment at the top of the file should describe the root's new role.

A test should record the appearance calls of A, B and D for a swap in a visible window, and check that B's view has no superview and that A hears nothing. A second test should present B before `makeKeyAndVisible`, expect B to be visible and A not, then dismiss B and expect A to appear. It is also worth pinning the promotion of a presented screen to root, ending with that screen visible, its presenter cleared and its view in the window, and a plain swap with its present call order.

@@ -4,8 +4,10 @@
  * follows one order: begin the transition on the leaving and arriving screens, change the view
  * tree, then end it on both, with each call passed down to contained screens. Presenting links two
  * screens both ways and lays the new view over what the window already shows; dismissing unwinds
- * from the topmost screen down. The window offers a back request to the edit menu, then the newest
- * alert, then the topmost screen.
+ * from the topmost screen down. The window treats its root and the screens presented over it as one
+ * stack: replacing the root takes the whole stack away, and when the window shows or gets a new
+ * root, the frontmost screen is the one told that it appears. The window offers a back request to
+ * the edit menu, then the newest alert, then the topmost screen.
  */
 #include "platform/ui/ViewController.h"
 
@@ -329,6 +331,22 @@
 constexpr int kMinimumHeight = 400;
 // Room kept above the window for the title bar the window manager adds.
 constexpr int kTitleBarAllowance = 32;
+
+// `root` and the screens presented over it, from bottom to top; empty without a root. The list
+// holds the screens, so one taken off the window can still be told that it disappeared.
+std::vector<std::shared_ptr<ViewController>> screensFrom(std::shared_ptr<ViewController> root) {
+    std::vector<std::shared_ptr<ViewController>> screens;
+    for (auto screen = std::move(root); screen; screen = screen->presentedViewController())
+        screens.push_back(screen);
+    return screens;
+}
+
+// The screen in front: the last one presented over `root`, else `root` itself; null without a
+// root.
+std::shared_ptr<ViewController> topmostScreen(const std::shared_ptr<ViewController>& root) {
+    const auto screens = screensFrom(root);
+    return screens.empty() ? nullptr : screens.back();
+}
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -371,26 +389,36 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> vc) {
     if (vc == root_) return;
-    // Keeps the old screen alive after root_ is replaced, so its transition can still be ended
-    // below.
+    // Keeps the old root and the screens over it alive after root_ is replaced, so their
+    // transitions can still be ended below.
+    const auto leaving = screensFrom(root_);
     auto old = root_;
     if (vc) vc->view();
     if (visible_) {
-        if (old) old->beginAppearanceTransition(false, false);
-        if (vc) vc->beginAppearanceTransition(true, false);
-    }
+        // A covered screen has disappeared already and ignores this, so the one on view hears it.
+        for (const auto& screen : leaving) screen->beginAppearanceTransition(false, false);
+    }
+    // The screens over the old root go with it. Their disappearance has begun by now, so the
+    // dismissal takes down views and links without bringing the old root back on view in between.
+    if (old && old->presentedViewController()) old->dismissViewController(false);
+    // Read only after the dismissal: a screen the old root presented may be the new root, and
+    // whatever it presented itself is gone by now.
+    const auto arriving = topmostScreen(vc);
+    if (visible_ && arriving) arriving->beginAppearanceTransition(true, false);
     if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
     root_ = vc;
     if (vc) {
-        // Index 0 puts the new root view beneath presented screens and anything else already over
-        // the window.
+        // Index 0 puts the new root view beneath any screen it already presents and anything else
+        // over the window, such as an alert.
         insertSubview(vc->view(), 0);
         vc->view()->setFrame(bounds());
         vc->view()->layoutIfNeeded();
     }
     if (visible_) {
-        if (old) old->endAppearanceTransition();
-        if (vc) vc->endAppearanceTransition();
+        for (const auto& screen : leaving) screen->endAppearanceTransition();
+        // Does nothing when this screen was among those leaving: its transition was turned round
+        // above and has ended in the loop.
+        if (arriving) arriving->endAppearanceTransition();
     }
 }
 
@@ -399,9 +427,11 @@
     // Later calls show the widget again but do not repeat the appearance calls.
     if (visible_) return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    // A screen presented before the window showed covers the root, so it is the one that appears;
+    // the root follows when that screen is dismissed.
+    if (const auto front = topmostScreen(root_)) {
+        front->beginAppearanceTransition(true, false);
+        front->endAppearanceTransition();
     }
 }
 
@@ -419,9 +449,8 @@
         alert->tapButtonAtIndex(alert->cancelButtonIndex());
         return true;
     }
-    if (!root_) return false;
-    auto top = root_;
-    while (top->presentedViewController()) top = top->presentedViewController();
+    const auto top = topmostScreen(root_);
+    if (!top) return false;
     // The topmost screen may first step back within itself; only if it declines is it dismissed,
     // and the root screen never is.
     if (top->goBack()) return true;
@@ -488,10 +517,9 @@
     }
     // Page keys the focused widget left alone move the list in sight, unless something over the
     // screens holds the keyboard.
-    if (!root_ || keyboardModalView() != nullptr) return false;
-    auto top = root_;
-    while (top->presentedViewController()) top = top->presentedViewController();
-    if (!top->isViewLoaded()) return false;
+    if (keyboardModalView() != nullptr) return false;
+    const auto top = topmostScreen(root_);
+    if (!top || !top->isViewLoaded()) return false;
     ScrollView* list = scrollViewForKeys(*top->view(), widget());
     return list != nullptr && list->scrollForKey(event.key());
 }
